The resampling tests should exercise a grid that begins somewhere other than zero and has steps longer than one, in both directions, including positions beyond the end of the data. With step 1 and start 0, a mistake in either argument can go unnoticed. The distance-based spectrum also needs a case that succeeds, showing that its result does not depend on the length of the track's steps.

The standing-still case calls `ResampleToUniform` with step 1.0 and start 0.0. On that grid, output `i` sits at position `i`, so code that drops the start or forgets to multiply by the step still gives 2 for `through[1]` and 8.5 for `through[3]`. The contract places output `i` at `start + step * i`, and callers that work on real tracks probably rely on both arguments. The spectrum case next to it covers a track that does not move, so it pins a refusal and says nothing about the spectrum of a usable track.

For the resampling I choose places 10, 14 and 22 with values 0, 8 and 0, sampled from 11 in steps of 2. The profile rises by 2 per unit of distance and then falls by 1, so the values at 11, 13, 15, 17, 19 and 21 are 2, 6, 7, 5, 3 and 1. If the step were treated as 1, the second sample would land at 12 and give 4 instead of 6, which the case catches. A profile that is a single straight line would be weaker, because it could not show whether the walk switches to the second interval at 14. The interval lengths 4 and 8 are powers of two, which keeps rounding out of the comparison.

The seventh requested sample falls at 23, past the last place, so the call should return 6 and leave the marker -7 in place. The way back uses the same start and step: positions 12, 14 and 20 lie halfway between samples and give 4, 6.5 and 2, while 24 is past the series and must stay unwritten, with a return value of 3. I leave out positions before the start, because the header does not say what happens there and a test should not invent a rule.

For the spectrum, the header says that the frequency axis counts cycles per sample spacing of distance. The same eight values on a straight track with steps of 1 and on a bent track with steps of 2 should therefore give the same spectrum. Comparing the two runs avoids writing down log amplitudes by hand, which would tie the test to details of padding and transform scaling. The bend also makes the second track advance in `x` first and then in `y`, so a distance taken from one coordinate alone would distort the result.

Both calls ask for the spectrum only, so the model fit and its convergence play no part. I check the return value 1, a non-empty result and equal sizes before comparing bins, since otherwise two empty vectors would pass. A tolerance of 1e-9 is enough for the bins. This comparison does not prove that unevenly spaced values are interpolated correctly; that belongs to the direct resampling cases, where the expected numbers can be worked out exactly.

@@ -39,6 +39,25 @@
     EXPECT_DOUBLE_EQ(through[3], 8.5);
 }
 
+TEST(DistanceResampling, StartAndStepPlaceTheUniformSamples) {
+    // Up by 2 per unit to place 14, then down by 1; sampled at 11, 13, ... 21 (23 is past).
+    const double places[] = {10, 14, 22}, values[] = {0, 8, 0};
+    const double expected[] = {2, 6, 7, 5, 3, 1};
+    double even[7] = {-7, -7, -7, -7, -7, -7, -7};
+    EXPECT_EQ(ResampleToUniform(even, 7, places, values, 3, 2.0, 11.0), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(even[i], expected[i]) << i;
+    EXPECT_EQ(even[6], -7);
+
+    // Back at places between the samples; the last one is past the series.
+    const double between[] = {12, 14, 20, 24};
+    double back[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(ResampleFromUniform(back, between, 4, expected, 6, 2.0, 11.0), 3);
+    EXPECT_DOUBLE_EQ(back[0], 4);
+    EXPECT_DOUBLE_EQ(back[1], 6.5);
+    EXPECT_DOUBLE_EQ(back[2], 2);
+    EXPECT_EQ(back[3], -7);
+}
+
 TEST(DistanceResampling, SpectrumByDistanceRefusesATrackThatDoesNotMove) {
     const double v[] = {1, 2, 3}, x[] = {5, 5, 5}, y[] = {1, 1, 1};
     int presence[kSpectralPresence] = {1, 1, 0, 0, 1, 0};
@@ -54,5 +73,24 @@
               0);
 }
 
+TEST(DistanceResampling, SpectrumByDistanceDoesNotDependOnTheStepLength) {
+    // The same values on a straight track with steps of 1 and a bent one with steps of 2.
+    const double v[] = {1, 4, 2, 6, 3, 5, 2, 3};
+    const double x1[] = {0, 1, 2, 3, 4, 5, 6, 7}, y1[] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const double x2[] = {3, 5, 7, 9, 9, 9, 9, 9}, y2[] = {4, 4, 4, 4, 6, 8, 10, 12};
+    const int presence[kSpectralPresence] = {1, 1, 0, 0, 1, 0};
+    double model[kSpectralValues] = {};
+    std::vector<double> straight, bent;
+    ASSERT_EQ(EstimateSpectralParametersByDistance(v, x1, y1, 8, 1, 0.1, presence, model, 0.1,
+                                                   &straight, nullptr, 1, nullptr, nullptr),
+              1);
+    ASSERT_EQ(EstimateSpectralParametersByDistance(v, x2, y2, 8, 1, 0.1, presence, model, 0.1,
+                                                   &bent, nullptr, 1, nullptr, nullptr),
+              1);
+    ASSERT_FALSE(straight.empty());
+    ASSERT_EQ(bent.size(), straight.size());
+    for (size_t j = 0; j < straight.size(); ++j) EXPECT_NEAR(bent[j], straight[j], 1e-9) << j;
+}
+
 }  // namespace
 }  // namespace tarvex
